Notices about late joiners and escapes in a battle are all white, so a player cannot tell whether the character is an ally or an enemy. A group that joins with one message also queues a separate notice per told member, and the board shows them one after the other, well behind the fight. Enemy joiners and escapees should stand out on the notice board by text colour. Joiners from one message should share notices by side, own side first, with lines no longer than today's longest name allows. No told name may be lost.

AddBattleNotice takes a format and a name, and hands the finished text to AddNotice with the fixed text colour 0xFFFFFFFF. Both the join and the escape go through it, so "%sが参加しました。" and "%sが逃走しました。" look the same whoever the character is. An enemy reinforcement and an ally coming to help give the player the same white line, although the two call for opposite reactions.

The second weakness is in the join loop, which calls AddBattleNotice once per member record that is not quiet. The notice board starts the next notice only when the one before begins to slide out, and each rests for the 120 frames passed here. If five members arrive in one message, the fifth notice waits for at least four rests, that is 480 frames, plus the slides. An escape that happens meanwhile is queued behind them.

The two points belong together because the text colour applies to a whole notice. Names can share a line only if they are on the same side, so the side has to be known before names are combined. The comparison needed for that already exists in ListEnemies, which looks up the own battle actor and compares GetSide of each participant with it.

I therefore take that comparison out of ListEnemies into a small predicate, IsOnOtherSide, and the own lookup into FindOwnBattleActor. ListEnemies then uses both, with the same conditions as before: the own id is not an enemy, an id without a battle actor is not an enemy, and without the list window or an own battle actor nothing is listed. The notice colour and the enemy list then rest on one definition of an enemy. The alternative is IsOwnSide on the battle actor, whose header describes it in terms of the hit group. I would have to check that it agrees with GetSide in every case, so I stay with the comparison that is already here.

The order of work in the join has to change. Today the notice is queued before TakeMember runs for the record, so at that moment the joiner probably has no battle actor and no side to ask for. Moving the notice behind TakeMember inside the loop would mostly work, but it would depend on the own battle actor existing by then. I note id and name in the loop and tell the joiners after it, when the records have been taken. The later step needs no more than those two values, so a small t_Joiner record carries them.

The filter does not move. A PvP battle and a record with byte 194 set still give no join notice, and the member is still added through TakeMember in either case. I keep the PvP rule although the colour would now make such notices more useful, because whether players should be told of arrivals there is a separate decision. Escapes have no such filter, so an enemy's escape in a PvP battle gets the enemy colour too.

For the combined line I consider a form such as two names followed by a count of the others. It is the shortest on the banner, but it loses names, and AddNotice also writes the text to the chat, where a player would look them up later. Listing all the names in one line keeps them, but a large group could make the line very wide. Packing names up to a length limit avoids both: each told name appears, and a further notice is queued when a line is full.

The limit follows from the present code. The escape cuts a name to 32 units, while a joiner's name is read into a buffer of 32 units, which probably includes the terminator. With 32 units for the packed names, separators included, the text before the fixed ending is no longer than an escape already allows today. The escape uses the same constant for its cut, so the two cannot drift apart. This also keeps FormatWString within lengths it already handles.

Take one join message with Alice, Brian, Clara, David and Ellen, all told and all on the own side. The present lines queue five white notices, one for each name. The new lines join the names with "、" to 29 units, which is within 32, and queue one white notice. If David and Ellen are enemies, there are two notices: "Alice、Brian、Clara" in white with 17 units of names, then "David、Ellen" in 0xFFFF9090 with 11 units.

The boundary deserves care. With 17 units in the line, a further name of 14 units gives 17 + 1 + 14 = 32 and still fits, while one of 15 units gives 33 and starts a new notice. A single joiner gets exactly today's text, since no separator is added. I count the names in the line instead of testing whether the line is empty, because an empty name produces a notice today and a test on the text would drop it without a sign.

A missing side falls back to white. That covers a battle in which the own character has no battle actor and a joiner for which no actor came out of the record. Calling such a character an enemy would be a false warning, whereas white is simply what is shown now. The own character's own escape is white as well, because the predicate rejects the own id before it looks at any side.

In the escape the side has to be asked for before Remove, since the actor is looked up through the manager. The notice already stands before Remove for a similar reason, so I put the question directly in front of it. The own actor is found with the floor and battle id of the message, the same two values that found the battle. The lookup by ids probably does not care that SetBattle(0, 0) has already released the field character.

Two visible effects go beyond the colour. When a message mixes the sides, the own side's notices come first, so the order no longer follows the records strictly; within a side it does. The chat receives the combined lines too, but it still gets kChatColourSystem, so the side shows on the notice board and not in the chat. I leave the chat colour alone because the only colour id I have here is the system one, and the available ids would have to be checked first.

A test should feed a join with several members on both sides and check the text and dwColor of the queued notices through GetNotices. Further cases are a single joiner with unchanged text, names that reach 32 and 33 units, a quiet record next to a told one, a PvP join without a notice, and a battle without an own actor that stays white. For the escape, one enemy and one ally are enough. The enemy list should also be checked after a mixed join, since ListEnemies now goes through the shared predicate.

@@ -2,9 +2,10 @@
  * Applies the game server's battle messages to the battle instance, the own character data and the
  * enemy list. A start creates the battle from its head record, walks the records behind it, and
  * only then changes the own state, lists the enemies, starts camera and jingle and replies. A join
- * feeds its records through the same TakeMember into a battle that already exists. Escape, effect
- * and end look the battle up by floor and battle id and do nothing when it is not found. What the
- * walk learns travels to the later steps in t_MemberWalk.
+ * feeds its records through the same TakeMember into a battle that already exists and then tells
+ * who came, each side in notices of its own. Escape, effect and end look the battle up by floor and
+ * battle id and do nothing when it is not found. What the walk learns travels to the later steps in
+ * t_MemberWalk, the joiners to be told of in a list of t_Joiner.
  */
 #include "Battle/RecvBattleFlow.h"
 
@@ -39,6 +40,7 @@
 #include <Net_LeBytes.h>
 #include <win32.h>
 
+#include <string>
 #include <vector>
 
 
@@ -68,6 +70,13 @@
   std::vector<uint64_t> participants;
 };
 
+// A late joiner that a notice tells of. The side is not kept, because it is known only once the
+// battle actor of the id has been made.
+struct t_Joiner {
+  uint64_t qwId = 0;
+  std::u16string strName;
+};
+
 // Offsets from the start of a member record. ReadBtlMemberRecord reads a name at 60 and a flag at
 // 194 too, so a change of layout concerns both places.
 constexpr size_t kMemberNameAt = 60;
@@ -77,12 +86,42 @@
 constexpr uint32_t kChatColourSystem = 4;
 constexpr uint32_t kMarkMessage = 7400;
 
-// A line on the battle's notice board, said in the chat too.
-void AddBattleNotice(const char16_t* pszFormat, const char16_t* pszName) {
+// The ARGB text colours of the battle notices: enemies stand out, everyone else is white.
+constexpr uint32_t kNoticeColour = 0xFFFFFFFF;
+constexpr uint32_t kNoticeColourEnemy = 0xFFFF9090;
+// The most UTF-16 units the name part of a notice takes, be it one name or several with their
+// separators.
+constexpr size_t kNoticeNameUnits = 32;
+constexpr char16_t kNameSeparator = u'、';
+
+// A line on the battle's notice board, said in the chat too. The enemy colour is the board's
+// alone; the chat line keeps the system colour.
+void AddBattleNotice(const char16_t* pszFormat, const char16_t* pszNames, bool bEnemy) {
   const CMyCharaManagerSetCl* pSet = GetMyCharaManagers();
   if (pSet == nullptr || pSet->m_pNotices == nullptr) return;
-  const std::u16string text = FormatWString(pszFormat, pszName);
-  pSet->m_pNotices->AddNotice(text.c_str(), 0xFFFFFFFF, 1.0f, 120, false, kChatColourSystem);
+  const std::u16string text = FormatWString(pszFormat, pszNames);
+  const uint32_t dwColour = bEnemy ? kNoticeColourEnemy : kNoticeColour;
+  pSet->m_pNotices->AddNotice(text.c_str(), dwColour, 1.0f, 120, false, kChatColourSystem);
+}
+
+// The joiners of one side: names share a notice as long as they fit in kNoticeNameUnits, and the
+// next name then opens another one, so no name is left out.
+void AddJoinNotices(const std::vector<std::u16string>& names, bool bEnemy) {
+  constexpr const char16_t* kFormat = u"%sが参加しました。";
+  std::u16string line;
+  // Counted apart from the text, since a name may be empty and is told of all the same.
+  size_t uInLine = 0;
+  for (const std::u16string& name : names) {
+    if (uInLine != 0 && line.size() + 1 + name.size() > kNoticeNameUnits) {
+      AddBattleNotice(kFormat, line.c_str(), bEnemy);
+      line.clear();
+      uInLine = 0;
+    }
+    if (uInLine != 0) line += kNameSeparator;
+    line += name;
+    ++uInLine;
+  }
+  if (uInLine != 0) AddBattleNotice(kFormat, line.c_str(), bEnemy);
 }
 
 // A participant the start marks: a surprise balloon over its field
@@ -161,20 +200,47 @@
   own.m_anPartnerStart[1] = static_cast<int16_t>(NGetLE16(pHead + 34));
 }
 
+// The own character's battle actor in that battle; null while it has none there.
+const CBtlActorCl* FindOwnBattleActor(uint32_t dwFloorId, uint64_t qwBattleId) {
+  const CActorCl* pOwnActor = GsOwnActor();
+  return pOwnActor != nullptr ? FindBattleActor(dwFloorId, qwBattleId, pOwnActor->m_qwUid, false) : nullptr;
+}
+
+// Whether the id is a battle actor on another side than the own one. False also when either actor
+// is missing, so that nobody is called an enemy on a guess.
+bool IsOnOtherSide(const CBtlActorCl* pOwn, uint64_t qwId) {
+  if (pOwn == nullptr || qwId == pOwn->m_qwUid) return false;
+  const CBtlActorCl* pActor = pOwn->GetManager()->Find(qwId);
+  return pActor != nullptr && pActor->GetSide() != pOwn->GetSide();
+}
+
 // The participants on another side than the own battle actor's join the enemy list.
 void ListEnemies(const t_MemberWalk& walk, uint32_t dwFloorId, uint64_t qwBattleId) {
   // Needs the battle actors to exist, so it runs after the record walk. Sides are compared with
   // the own battle actor; without one, or without the list window, nothing is added. Ids that have
   // no battle actor are skipped.
   CGWBtlEnemyListFrame* pList = FindBtlEnemyList();
-  const CActorCl* pOwnActor = GsOwnActor();
-  const CBtlActorCl* pOwn =
-      pOwnActor != nullptr ? FindBattleActor(dwFloorId, qwBattleId, pOwnActor->m_qwUid, false) : nullptr;
+  const CBtlActorCl* pOwn = FindOwnBattleActor(dwFloorId, qwBattleId);
   if (pList == nullptr || pOwn == nullptr) return;
   for (uint64_t qwId : walk.participants) {
-    const CBtlActorCl* pActor = qwId != pOwn->m_qwUid ? pOwn->GetManager()->Find(qwId) : nullptr;
-    if (pActor != nullptr && pActor->GetSide() != pOwn->GetSide()) pList->AddEnemy(qwId);
-  }
+    if (IsOnOtherSide(pOwn, qwId)) pList->AddEnemy(qwId);
+  }
+}
+
+// Tells of the joiners, the own side's first. Needs their battle actors as ListEnemies does; a
+// joiner whose side cannot be told counts as one of the own side.
+void TellJoiners(const std::vector<t_Joiner>& joiners, uint32_t dwFloorId, uint64_t qwBattleId) {
+  const CBtlActorCl* pOwn = FindOwnBattleActor(dwFloorId, qwBattleId);
+  std::vector<std::u16string> ownSide;
+  std::vector<std::u16string> enemies;
+  for (const t_Joiner& joiner : joiners) {
+    if (IsOnOtherSide(pOwn, joiner.qwId))
+      enemies.push_back(joiner.strName);
+    else
+      ownSide.push_back(joiner.strName);
+  }
+  AddJoinNotices(ownSide, false);
+  AddJoinNotices(enemies, true);
 }
 
 }  // namespace
@@ -257,19 +323,22 @@
   if (pBattle == nullptr) return;
   CChunkRun run(pMsg, uSize, kJoinRun, kSource, __LINE__);
   t_MemberWalk walk;
+  std::vector<t_Joiner> joiners;
   while (const uint8_t* r = run.Next()) {
     if (t_ChunkDataHead::GetId(r) != kMemberRecord) continue;
     // The notice is left out in PvP battles and for records whose byte 194 is set; the participant
-    // is added in either case.
+    // is added in either case. The name is only noted here: the sides can be compared once the
+    // walk has made the battle actors.
     if (!pBattle->IsPvp() && r[kMemberQuietAt] == 0) {
       char16_t szName[32];
       ReadCheckedName(r + kMemberNameAt, szName, 32);
-      AddBattleNotice(u"%sが参加しました。", szName);
+      joiners.push_back({NGetLE64(r + 4), szName});
     }
     // Passing 0 as the own id keeps a joiner's start cell from being taken for the own one; only
     // the list of participants is used afterwards.
     TakeMember(r, dwFloorId, qwBattleId, 0, walk);
   }
+  TellJoiners(joiners, dwFloorId, qwBattleId);
   ListEnemies(walk, dwFloorId, qwBattleId);
 }
 
@@ -279,9 +348,12 @@
   if (pActor == nullptr) return;
   // Releases the field character from the battle; the battle actor itself goes separately below.
   if (CActorCl* pField = GsFindActor(pActor->m_qwUid)) pField->SetBattle(0, 0);
+  // The side is looked up through the manager, so it has to be asked for before Remove.
+  const CBtlActorCl* pOwn = FindOwnBattleActor(NGetLE32(pMsg + 12), NGetLE64(pMsg + 16));
+  const bool bEnemy = IsOnOtherSide(pOwn, pActor->m_qwUid);
   // The shortened name is a temporary that lives until the end of this statement, long enough for
   // the call. Remove has to stay last, since the lines before it still read the actor.
-  AddBattleNotice(u"%sが逃走しました。", pActor->GetNameString().substr(0, 32).c_str());
+  AddBattleNotice(u"%sが逃走しました。", pActor->GetNameString().substr(0, kNoticeNameUnits).c_str(), bEnemy);
   pBattle->GetActors()->Remove(pActor);
 }
 
